The channel walk tests can hide or mangle a failure. The list of findings after a walk leaves out the first message line without checking that it is the channel's header, so a missing header, or a finding in its place, can pass as a walk without findings. When the walk helper itself fails, its caller carries on and may read from an empty result list, which can abort the run. Every walk should be checked for its channel's header. The ring, parameter decimals, mutual pointer and INFO tests should stop with an ordinary failure when their walk fails.

Walk looks up the channel line by its prefix, asserts that it exists and calls WalkChannel. It checks nothing about what the walk produced. Messages() then takes the texts of MessageLines and returns mid(1), on the understanding that line 0 is the channel's header. Nothing in either helper confirms that understanding, so the one line that is thrown away is also the one line that neither helper looks at.

Suppose a regression leaves MessageLines with a single line, "NEXT Ptr zeigt in Sector Header  $00008004", and no header. Messages() returns an empty list, and a comparison with QStringList() succeeds although the walk reported a fault. A MessageLines list with no lines gives the same empty result. With the new check, the first case fails in Walk because that text differs from the expected header, and the second fails because the list is empty.

The other half of the problem is how ASSERT macros work. ASSERT_GE in Walk returns from Walk only, and the test body continues. Take the full ring test with oldest equal to 77: newest is 76 and the chain has three entries. If the channel line is missing, ChannelLine gives -1 and Walk returns early. The size comparison is an EXPECT_EQ, so it records a mismatch and goes on, and ChannelDataLines.last() is then called on a list that is probably empty. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the remaining tests in the same process may never run.

I put the header check into Walk and not into Messages(). Walk already knows which channel was requested, whereas Messages() would need an extra argument at each of its callers. It also means that a test which walks a channel without asking for the findings still has its header checked. Messages() keeps its signature and its result, and only its comment changes, to say where the dropped line is verified.

The expected header is derived from the prefix. For "Ch. 005: ", the three characters from index 4 are "005", toInt gives 5, and the header names Kanal 5 without leading zeros. For "Ch.INFO: ", the same slice is "NFO", toInt gives 0, and the name falls back to INFO. The analysis probably builds the header from the same channel name in all cases, including a walk whose search for the first entry fails, so that last case deserves a look when the tests run. A malformed prefix would also fall back to INFO, but it would normally have failed the ChannelLine lookup before that.

For the early stop I use ASSERT_NO_FATAL_FAILURE around Walk in four tests. In the ring test and in the test with entries pointing at each other, last() is called right after the walk. In the decimals test and the INFO test, the comparisons that follow describe the walk's output and mean nothing without a walk. Having Walk return a bool would also work, but each caller would then need its own assertion, and googletest already provides this macro for exactly this situation.

The ring test needs one more step. A walk can write its header and still list no entries, so a successful Walk does not make ChannelDataLines.last() safe. Turning the size comparison into ASSERT_EQ closes that, because chain always holds at least a and c. In the mutual pointer test, no further guard is needed for MessageLines.last(), since Walk now guarantees at least one line there. The cost is that a failure for one value of oldest ends the loop, which I accept because SCOPED_TRACE names the value that failed.

Nothing in the analysis changes, and no existing expectation is weakened. To confirm the new behaviour, it is enough to request a channel that the dump does not contain, or to alter the expected header temporarily. Either should give a normal test failure that names the prefix or shows both header texts, with no abort.

@@ -44,11 +44,24 @@
                 return i;
         return -1;
     }
+    // The header that opens the messages of a walk: the line "Ch. 005: " gives "Kanal 5" and
+    // "Ch.INFO: " gives "Kanal INFO".
+    static QString WalkHeader(const QString& prefix)
+    {
+        // The INFO line has no number at this place, which toInt reports as 0.
+        const int number = prefix.mid(4, 3).toInt();
+        const QString name = number > 0 ? QString::number(number) : QString("INFO");
+        return "****************** Kanal " + name + " ******************";
+    }
+    // An ASSERT in here only leaves this function, so a test that cannot go on without the walk
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void Walk(const QString& prefix)
     {
         const int line = ChannelLine(prefix);
         ASSERT_GE(line, 0) << prefix.toStdString();
         analysis.WalkChannel(line);
+        ASSERT_FALSE(analysis.MessageLines.isEmpty()) << "no header: " << prefix.toStdString();
+        ASSERT_EQ(analysis.MessageLines.first().Text, WalkHeader(prefix));
     }
     QStringList Texts(const QList<TDumpLine>& lines) const
     {
@@ -57,7 +70,8 @@
             t.append(l.Text);
         return t;
     }
-    // The first message line is the channel's header; this keeps only the findings after it.
+    // The first message line is the channel's header, which Walk has checked; this keeps only the
+    // findings after it.
     QStringList Messages() const { return Texts(analysis.MessageLines).mid(1); }
 
     TestTempDir dir;
@@ -152,8 +166,9 @@
         EXPECT_EQ(analysis.DBStartSector, oldest);
         EXPECT_EQ(analysis.DBEndSector, newest);
         EXPECT_EQ(analysis.SummaryText.left(25), "Datenbank (152 Sektoren):");
-        Walk("Ch. 003: ");
-        EXPECT_EQ(analysis.ChannelDataLines.size(), chain.size());
+        ASSERT_NO_FATAL_FAILURE(Walk("Ch. 003: "));
+        // A walk can have its header and still list nothing, so last() below needs this to hold.
+        ASSERT_EQ(analysis.ChannelDataLines.size(), chain.size());
         // The newest entry, whose NEXT is unset, is listed too.
         EXPECT_EQ(analysis.ChannelDataLines.last().Offset, chain.last());
         EXPECT_EQ(Messages(), QStringList());
@@ -262,7 +277,7 @@
                                b.Value(0, 5, 1002, 2.75f, 65535)};
     b.Link(chain);
     Analyse(b.Bytes);
-    Walk("Ch. 005: ");
+    ASSERT_NO_FATAL_FAILURE(Walk("Ch. 005: "));
     const QString indent(34, ' ');
     EXPECT_EQ(Texts(analysis.ChannelDataLines),
               (QStringList{Time(1001) + " 1 / 3", Time(1002) + " Sample Int.: 00:01:00",
@@ -290,7 +305,7 @@
     b.SetNext(c, a);
     b.SetPrev(a, c);
     Analyse(b.Bytes);
-    Walk("Ch. 006: ");
+    ASSERT_NO_FATAL_FAILURE(Walk("Ch. 006: "));
     EXPECT_EQ(analysis.ChannelDataLines.size(), 2);
     EXPECT_EQ(analysis.MessageLines.last().Text, StopFehler);
 }
@@ -303,7 +318,7 @@
     // fall back to "undef.".
     b.Link({b.Info(0, 1001, 0x53, QByteArray("\x01\xAB", 2)), b.Info(0, 1002, 0x20), b.Info(0, 1003, 200)});
     Analyse(b.Bytes);
-    Walk("Ch.INFO: ");
+    ASSERT_NO_FATAL_FAILURE(Walk("Ch.INFO: "));
     EXPECT_EQ(Texts(analysis.InfoDataLines),
               (QStringList{Time(1001) + " ($53): TYP_RESETCAUSE      01 AB",
                            Time(1002) + " ($20): undef.     ", Time(1003) + " ($C8): undef.     "}));
